The desktop size, refresh rate, colour depth and mode test always describe display 0, even when the game's window sits on another monitor. A player who moves the game to a second screen with a different resolution or rate therefore gets answers for the wrong screen. These queries should describe the display that holds the game's window, and keep doing so while another program has the focus. When no window of the game has been focused at the time of a query, or that window is gone, display 0 should still answer. Mouse coordinates must stay desktop-wide.

`DesktopMode` passes a literal 0 to `SDL_GetDesktopDisplayMode`, and `Display_TestMode` passes the same literal to `SDL_GetNumDisplayModes` and `SDL_GetDisplayMode`. The size, rate and depth queries all go through `DesktopMode`, so none of these answers depends on where the window is. On a single monitor that is harmless. With two different monitors it is wrong as soon as the window is on the second one.

Take display 0 at 1920x1080 and 60 Hz, display 1 at 2560x1440 and 144 Hz, and the focused window on display 1. At present `Display_GetWidth` gives 1920 and the rate query is answered from the 60 Hz desktop mode. `Display_TestMode(2560, 1440, 0, 0)` gives false if display 0 has no such mode, although the screen in front of the player supports it. With the index taken from the window, the width becomes 2560, the rate comes from the 144 Hz mode, and the mode test searches the list of display 1.

The first question is how to find the window, because these functions receive none and I want to keep their signatures. SDL can answer this itself: `SDL_GetKeyboardFocus` returns the application's focused window, or null if it has none, and `SDL_GetWindowDisplayIndex` turns a window into a display index. That needs no cooperation from the window layer. A setter for the display index would be more explicit, but other files would have to declare it and call it whenever the window moves.

Focus alone is not enough. When the player switches to another program, `SDL_GetKeyboardFocus` returns null, and a lookup based purely on focus would fall back to display 0. In the example the width would change from 2560 to 1920 although the window had not moved. So I want to remember something from the last query that found a focused window.

I considered remembering the display index, but it goes stale if the window is moved while unfocused or if the displays are renumbered after one is unplugged. A stored `SDL_Window` pointer would be worse, since it would dangle once the window is destroyed. The window's SDL id avoids both problems: `SDL_GetWindowFromID` returns null for an id that no longer has a window, and the display is looked up afresh on each call. `g_windowId` starts at 0, which SDL does not use for a window, so the state before any focused window needs no separate flag.

`CurrentDisplay` therefore refreshes the id when a window has the focus, resolves the id to a window, and asks SDL which display holds it. If there is no window, or SDL reports a negative index because the lookup failed, the result is 0. That keeps today's answers for start-up code that reads the desktop size before opening a window. The id is recorded only when a query runs while the window is focused, so a window that has never been focused during a query is also answered from display 0. I accept that, because it is exactly the present behaviour.

The initialisation check has to stay ahead of all this. In `DesktopMode` the `&&` still stops before `CurrentDisplay` is called when `SDL_WasInit` reports no video, so the size still falls back to 0. `Display_TestMode` keeps its early return of false. There I read the display once, before the loop, so that the mode count and the indexed modes belong to the same display. Looking it up on each pass would be redundant and could in principle mix two lists.

The mouse functions need no new behaviour. `SDL_GetGlobalMouseState` already reports desktop coordinates, which span all the displays. What does change is how those numbers relate to the size. If display 1 lies to the right of display 0, a pointer 100 pixels into it has x equal to 2020, while `Display_GetWidth` describes display 1 alone. Any code that treats half the width as a desktop coordinate would be off on a second display, and that still has to be checked among the callers. I will state the distinction in the comments next to the size and mouse queries.

The existing comments also need attention. The one on `DesktopMode` says that display 0 is the one asked, which will no longer hold. The overview at the top should say which display answers, because that rule now covers the mode test as well as the size, rate and depth queries.

A test can pin down the fallback without special hardware: before video is initialised the width is 0 and the mode test is false, and with video initialised but no window the width equals the desktop mode of display 0. Creating and then destroying a window should lead back to that same answer. The case with two monitors, including switching to another program while the window is on the second one, probably needs a manual check on a real desktop.

@@ -1,8 +1,10 @@
 /*
  * Answers questions about the desktop display and the mouse through SDL, and remembers display
  * requests for other code to read back. The size, rate and depth queries share DesktopMode, which
- * fails until SDL video is initialised, so each has its own fallback value. Mode changes are
- * refused, since the setters all end in Display_SetMode. Display_ChooseMode touches neither SDL
+ * fails until SDL video is initialised, so each has its own fallback value. They and
+ * Display_TestMode ask the display that CurrentDisplay picks: the one that holds the game's
+ * window, or display 0 while no such window is known. Mode changes are refused, since the setters
+ * all end in Display_SetMode. Display_ChooseMode touches neither SDL
  * nor the shared state and works only on the list it is given.
  */
 #include "Files/Support/Win32/Support_Display.h"
@@ -29,14 +31,35 @@
 
 bool (*g_statsSource)(FrameRateStats*) = nullptr;
 
+// The window that had the keyboard focus when CurrentDisplay last found one, or 0 before that. It
+// is kept as an SDL id and not as a pointer, because SDL gives null for the id of a window that has
+// been destroyed, where a pointer would dangle.
+Uint32 g_windowId = 0;
+
+// The index of the display that holds the game's window. Call it only with SDL video initialised.
+// The focus is lost whenever the player turns to another program, so the remembered window answers
+// then; its display is looked up each time, since the window may have moved meanwhile.
+int CurrentDisplay() {
+    if (SDL_Window* focused = SDL_GetKeyboardFocus()) g_windowId = SDL_GetWindowID(focused);
+    SDL_Window* window = SDL_GetWindowFromID(g_windowId);
+    // No window was focused during a query yet, or it is gone: display 0 answers.
+    if (!window) return 0;
+    const int index = SDL_GetWindowDisplayIndex(window);
+    // A negative index is SDL's failure value.
+    return index >= 0 ? index : 0;
+}
+
 // The mode is filled only when this gives true, so callers must test the result before reading it.
-// Display 0 is the one asked.
+// The display asked is the one CurrentDisplay picks, and it is picked only once video is known to
+// be initialised.
 bool DesktopMode(SDL_DisplayMode* mode) {
-    return SDL_WasInit(SDL_INIT_VIDEO) && SDL_GetDesktopDisplayMode(0, mode) == 0;
+    return SDL_WasInit(SDL_INIT_VIDEO) && SDL_GetDesktopDisplayMode(CurrentDisplay(), mode) == 0;
 }
 
 }  // namespace
 
+// The width and height are those of one whole display, not of the window on it, nor of the desktop
+// that several displays make up together. They can change when the window moves to another display.
 int32_t Display_GetWidth() {
     SDL_DisplayMode mode;
     return DesktopMode(&mode) ? mode.w : 0;
@@ -63,12 +86,16 @@
 // An argument that is not positive matches anything: (1920, 1080, 0, 0) accepts that size at
 // whatever rate and depth. If SDL cannot count the modes, the loop does not run and the answer is
 // false.
+// Only the modes of the display that holds the game's window are searched, so a mode that another
+// display alone supports gives false.
 bool Display_TestMode(int32_t width, int32_t height, int32_t frequency, int32_t depth) {
     if (!SDL_WasInit(SDL_INIT_VIDEO)) return false;
-    const int count = SDL_GetNumDisplayModes(0);
+    // Picked once, so that the count and the modes belong to the same display.
+    const int display = CurrentDisplay();
+    const int count = SDL_GetNumDisplayModes(display);
     for (int i = 0; i < count; ++i) {
         SDL_DisplayMode mode;
-        if (SDL_GetDisplayMode(0, i, &mode) != 0) continue;
+        if (SDL_GetDisplayMode(display, i, &mode) != 0) continue;
         if (width > 0 && mode.w != width) continue;
         if (height > 0 && mode.h != height) continue;
         if (frequency > 0 && mode.refresh_rate != frequency) continue;
@@ -84,7 +111,9 @@
 bool Display_SetColourDepth(int32_t depth) { return Display_SetMode(0, 0, 0, depth); }
 
 // The coordinates are relative to the desktop, not to a window, and are 0 until video is
-// initialised.
+// initialised. The desktop spans all the displays, while Display_GetWidth and Display_GetHeight
+// measure one: on a display to the right of a 1920 wide display 0, x starts at 1920 and can exceed
+// the width given for that display.
 int32_t Display_GetMouseX() {
     int x = 0, y = 0;
     if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_GetGlobalMouseState(&x, &y);
